The stable rank test that claims to cover both branches uses only matrices with at least as many columns as rows, so a wrong rank for tall designs would pass it. Check tall designs too, including around the point where the method switches and for row-major input.

The test is named BothBranchesGiveTheStableRankOfTheStandardisedMatrix, but its inputs reach one branch. The matrix has 30 rows and the loop takes p from 40 and 9000, so n <= p holds both times and both cases go through the n x n Gram matrix. The row-major comparison that follows is 20 x 50, which is again on that side. The branch for n > p is therefore never compared with the reference here. If it ignored the weights or misread a row-major view, this test would still pass.

The cause is only the choice of shapes, so I keep the body of the loop and widen the list of column counts to 6, 29, 30, 40 and 9000. With 30 rows, p = 6 is a clearly tall design. The values 29 and 30 sit directly on either side of the n <= p condition: 30 <= 29 is false, while 30 <= 30 is true and still selects the Gram matrix. A separate test for tall designs would repeat the weights and the reference computation, and the existing name would remain misleading. Each added p also runs with and without weights, because that inner loop is unchanged.

The row-major check needs the same treatment, since agreement on the wide side says nothing about how the other branch reads its view. I run it for p = 8 and p = 50 with 20 rows: 20 <= 8 is false and 20 <= 50 is true. The tolerance stays at 1e-12. That should hold for the tall shape as well, because standardisation is documented as bit-identical whatever the layout of X. A failure message should carry p, now that two shapes share one assertion.

The opening comment also has to change. It says that several blocks are used, which fits the 9000-column case but not the small ones, and it calls the reference the p x p form throughout, although the widest case uses the smaller side. The new wording states which shapes fall on which side of the switch, so that a later change of sizes does not lose a branch again.

@@ -68,9 +68,10 @@
 }
 
 TEST(SplitNbGate, BothBranchesGiveTheStableRankOfTheStandardisedMatrix) {
-  // n <= p goes through the blocked n x n Gram matrix (several blocks here); the reference
-  // is the p x p form of the explicitly standardised matrix.
-  for (std::size_t p : {40u, 9000u}) {
+  // n <= p goes through the blocked n x n Gram matrix (several blocks at p = 9000), n > p
+  // does not: 29 and 30 columns are the two sides of the switch for 30 rows. The reference
+  // is the p x p form of the explicitly standardised matrix, at p = 9000 its smaller side.
+  for (std::size_t p : {6u, 29u, 30u, 40u, 9000u}) {
     const Mat x = gaussian(30, p, 7);
     std::vector<double> w(30);
     for (std::size_t i = 0; i < 30; ++i) w[i] = 0.5 + 0.05 * static_cast<double>(i);
@@ -85,12 +86,15 @@
           << "p " << p << " weighted " << weighted;
     }
   }
-  // A row-major view of the same values gives the same rank.
-  const Mat x = gaussian(20, 50, 3);
-  const RowMajorMatrix xr = x;
-  EXPECT_NEAR(standardized_stable_rank(MatView::row_major(xr.data(), 20, 50), std::nullopt),
-              standardized_stable_rank(MatView::of(x), std::nullopt),
-              1e-12);
+  // A row-major view of the same values gives the same rank, on either side of the switch.
+  for (std::size_t p : {8u, 50u}) {
+    const Mat x = gaussian(20, p, 3);
+    const RowMajorMatrix xr = x;
+    EXPECT_NEAR(standardized_stable_rank(MatView::row_major(xr.data(), 20, p), std::nullopt),
+                standardized_stable_rank(MatView::of(x), std::nullopt),
+                1e-12)
+        << "p " << p;
+  }
 }
 
 TEST(AutoGate, ApplicabilityThenTheSplitNbGate) {
